The tests that compare the anchor lengths and the anchor, strut and constraint resultants between the windows and the report always select every stored step for printing. In that setup a table row's position and its step index coincide, so a table that ignored the selection, or read values by row position, would still pass. Make these two comparisons also run on a report that leaves some steps out, checking that the resultants and rigid-body tables print exactly the selected steps. The summary form of the critical anchors table should be compared too, because today only the full form is.

The fixture's `Costruisci` builds the project, clears `Relazione.Combinazioni` and adds a 1 for every stored step. Neither of the two comparisons concerned changes that selection afterwards, so both see only a report that prints everything. That is the most forgiving case, because the list of printed steps and the list of stored steps are the same list.

The resultants test shows why this matters. It reads the window step by step into `mostrate`, then requires both report tables to have `mostrate.size()` rows, and it compares row `k` of each table with step `k` of the window. With every step selected, the row position and the step index are equal by construction. A table that ignored the selection, or one that took its values from the row counter instead of the step, would satisfy every one of those checks.

In the program, a user can leave steps out of the report, and the report's chapters are described as working on the selected steps. The rigid-body checks are written per selected step, and the pictures follow the steps that the result chapters print. A partial selection is therefore ordinary use, and it is the case in which a window and a table could drift apart without these tests noticing.

I want the selection to become something a test can vary, without a second copy of each comparison. The fixture gets a small `Scelta` record, which holds a name for the trace and the step indices. It also gets `Seleziona`, which writes the 1s and 0s for those indices, and `Scelte`, which returns the two choices that the tests walk through. `Costruisci` still ends with every step selected, so a test that only calls it starts from the same state as before.

The alternative that the code suggests is a parameter on `Costruisci`, with the project rebuilt for each choice. I decide against it. The windows are opened once per test and their values do not need to be read again, while rebuilding the project under an open window brings in side effects that have nothing to do with the question. Changing only `Relazione.Combinazioni` between two writings of the report isolates the one thing that varies.

A separate test for the partial report is the other option. It would have to repeat the window read-out, the table of column positions and the parsing of the combined force and depth cell. Running the existing comparison inside a loop over the choices keeps one definition of what it means to read the same.

For the partial choice I take steps 2 and 4, which are indices 1 and 3. Step 4 is the useful one, because the test already pins its anchor pull at 40000 and its depth at 2.75 m, and because both anchor rows pull there. Leaving out step 1 shifts the very first row, and leaving out step 3 opens a gap in the middle, so neither a table that prints the first two steps nor one that prints the last two can pass for the right one unless their values happen to be equal.

Under the present lines the selection is 1, 1, 1, 1, both tables must have four rows, and row index 3 is compared with the window's step 4. With the partial choice the selection is 0, 1, 0, 1 and both tables must have two rows. Row index 1 is then compared with `mostrate[3]`, so the anchor cells must read 40000 at 2.75 within the existing tolerances. A table that ignored the selection would have four rows and stop at the `ASSERT_EQ` on its size.

For this to work, the row index and the step index have to be separate variables. The loop walks the rows with `i` and takes the step `k` from `scelta.passi[i]`. Only the window values and the trace use `k`, while the table cells use `i`. The trace therefore still names the real step number when a comparison fails, which is what someone reading a failure needs.

The anchor lengths gain from the same loop, although in a different way. The lengths of a row do not depend on the step: row 1 reads 16.00 and 7.50, and row 2 reads 14.00 and 6.00. What the partial report can change is the step at which the critical table finds its row, since that table is documented to look for the critical step among the selected ones. The expected texts stay the same for both choices, and the existing check that some row was found still guards against an empty comparison.

I do not assert how many rows the every-step anchor table prints per choice. That number probably depends on which anchors are in place at each step, and these lines do not establish it. The exact row count is pinned in the resultants test, where one row per step is already the rule for both tables.

The critical anchors table also has a summary form, written by calling `ScriviTirantiCritici` with 1 instead of 0. The documented difference is the title, which is bold text instead of an index heading, so the table itself should keep its 12 columns, with the total length in cell 4 and the foundation length in cell 3. One more entry in `tabelle` covers it, in both languages and for both choices. If the summary ever got a different column layout, the search for 12-cell rows would come back empty and the test would say so.

The order of the choices deserves some care. `Relazione` is a global, and I have not checked whether the teardown restores its list of selected steps. `Scelte` therefore returns the partial choice first and the full one last, so that a test which runs to its end leaves the same selection that `Costruisci` made. A comment records this, since otherwise the order looks arbitrary. The window values are read before the loop starts, so they are always taken with every step selected.

The rest is small. `Seleziona` uses `std::find`, so the file needs `<algorithm>`. The comments at the top and above the two tests should mention the partial report and the summary table, because they state what is being compared. No existing check is loosened: the full selection still goes through the same comparisons with the same tolerances, and for it the required row count is still the number of stored steps.

@@ -6,9 +6,12 @@
 // tables); the resultants of the anchors, the struts and the constraints
 // (the wall results window, the resultants and the rigid-body tables); the
 // piles' bearing check (the bearing window, the report and the filing).
+// The lengths and the resultants are read from a report of every stored step
+// and from one that leaves some steps out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,11 +41,30 @@
 
 class GrandezzeStampate : public RisultatiTest {
  protected:
+  // A choice of the stored steps the report prints, by index from 0.
+  struct Scelta {
+    const char* nome;
+    std::vector<std::size_t> passi;
+  };
+  static std::vector<std::size_t> OgniPasso() {
+    std::vector<std::size_t> passi;
+    for (std::size_t k = 0; k < NumeroPassiMemorizzati(); ++k) passi.push_back(k);
+    return passi;
+  }
+  // Every step comes last: a test that walks them ends on the selection of Costruisci.
+  static std::vector<Scelta> Scelte() {
+    return {Scelta{"steps 2 and 4 selected", {1, 3}}, Scelta{"every step selected", OgniPasso()}};
+  }
+  // Selects `passi` for the report, and no other stored step.
+  static void Seleziona(const std::vector<std::size_t>& passi) {
+    Relazione.Combinazioni.Clear();
+    for (std::size_t k = 0; k < NumeroPassiMemorizzati(); ++k)
+      Relazione.Combinazioni.Add(std::find(passi.begin(), passi.end(), k) != passi.end() ? 1 : 0);
+  }
   // The project with every stored step selected for the report.
   void Costruisci() {
     RisultatiTest::Costruisci();
-    Relazione.Combinazioni.Clear();
-    for (std::size_t k = 0; k < NumeroPassiMemorizzati(); ++k) Relazione.Combinazioni.Add(1);
+    Seleziona(OgniPasso());
   }
   static std::string Testo(ZUGrid* g, int c, int r) { return CellaDi(g, c, r).toString().toStdString(); }
   // Cell `colonna` of every body row of `celle` cells (0: any) whose first cell is `numero`.
@@ -95,7 +117,9 @@
 }
 
 // Row 1 designs its lengths (stored 16.00 / 7.50); row 2 is of a type in check
-// mode: its own lengths 14.00 / 6.00, never the engine's 17.00 / 8.50.
+// mode: its own lengths 14.00 / 6.00, never the engine's 17.00 / 8.50. The
+// steps the report prints do not change them, nor does the summary's form of
+// the critical table.
 TEST_F(GrandezzeStampate, TheLengthsOfAnAnchorRowAreOneNumberInTheWindowAndEveryReportTable) {
   Costruisci();
   ASSERT_EQ(TipiTiranti[FileTiranti[1].tipo].calcolo, TIRANTE_VERIFICA);
@@ -120,25 +144,31 @@
   };
   // The hierarchy-of-strengths tables follow the every-step tables, with rows of their own.
   const Tabella tabelle[] = {{"every step", [](RelazioneQOR& r) { r.ScriviRisultatiTiranti(); }, 11, 3, 4},
-                             {"critical", [](RelazioneQOR& r) { r.ScriviTirantiCritici(0); }, 12, 4, 3}};
-  for (const Tabella& t : tabelle)
-    for (bool inglese : {false, true}) {
-      SCOPED_TRACE(std::string(t.nome) + (inglese ? " en" : " it"));
-      const Righe righe = risultati_prova::Corpo(risultati_prova::Scritto(t.scrivi, inglese));
-      for (const Fila& f : file) {
-        const std::vector<std::string> totali = Celle(righe, t.colonne, f.numero, t.totale);
-        ASSERT_FALSE(totali.empty()) << "row " << f.numero;
-        EXPECT_EQ(totali, std::vector<std::string>(totali.size(), f.totale)) << "row " << f.numero;
-        EXPECT_EQ(Celle(righe, t.colonne, f.numero, t.fondazione), std::vector<std::string>(totali.size(), f.fondazione))
-            << "row " << f.numero;
+                             {"critical", [](RelazioneQOR& r) { r.ScriviTirantiCritici(0); }, 12, 4, 3},
+                             {"critical, summary", [](RelazioneQOR& r) { r.ScriviTirantiCritici(1); }, 12, 4, 3}};
+  for (const Scelta& scelta : Scelte()) {
+    Seleziona(scelta.passi);
+    for (const Tabella& t : tabelle)
+      for (bool inglese : {false, true}) {
+        SCOPED_TRACE(std::string(t.nome) + ", " + scelta.nome + (inglese ? " en" : " it"));
+        const Righe righe = risultati_prova::Corpo(risultati_prova::Scritto(t.scrivi, inglese));
+        for (const Fila& f : file) {
+          const std::vector<std::string> totali = Celle(righe, t.colonne, f.numero, t.totale);
+          ASSERT_FALSE(totali.empty()) << "row " << f.numero;
+          EXPECT_EQ(totali, std::vector<std::string>(totali.size(), f.totale)) << "row " << f.numero;
+          EXPECT_EQ(Celle(righe, t.colonne, f.numero, t.fondazione),
+                    std::vector<std::string>(totali.size(), f.fondazione))
+              << "row " << f.numero;
+        }
       }
-    }
+  }
 }
 
 // At every step the anchors' pull, the struts' and the constraints'
 // resultants and their depths read the same, sign included, in the wall
 // results window, the report's resultants table and its rigid-body table,
-// in both languages. The engine stores the pull and its depth negated: at
+// in both languages; a report of some steps has the rows of those steps
+// alone. The engine stores the pull and its depth negated: at
 // step 4 the two rows pull 20000 kg/m each at 1.50 and 4.00 m, printed
 // 40000 at 2.75 m.
 TEST_F(GrandezzeStampate, TheResultantsOfAnchorsStrutsAndConstraintsReadOneWayInTheWindowAndBothTables) {
@@ -161,25 +191,30 @@
   EXPECT_NEAR(mostrate[3][0].first, 40000, 0.05);
   EXPECT_NEAR(mostrate[3][0].second, 2.75, 0.0005);
 
-  for (bool inglese : {false, true}) {
-    SCOPED_TRACE(inglese ? "en" : "it");
-    const Righe tabella =
-        risultati_prova::Corpo(risultati_prova::Scritto([](RelazioneQOR& r) { r.ScriviRisultanti(); }, inglese));
-    const Righe corpoRigido =
-        risultati_prova::Corpo(risultati_prova::Scritto([](RelazioneQOR& r) { r.ScriviCorpoRigido(); }, inglese));
-    ASSERT_EQ(tabella.size(), mostrate.size());
-    ASSERT_EQ(corpoRigido.size(), mostrate.size());
-    for (std::size_t k = 0; k < mostrate.size(); ++k)
-      for (std::size_t j = 0; j < std::size(risultanti); ++j) {
-        SCOPED_TRACE(std::string(risultanti[j].riga) + " step " + std::to_string(k + 1));
-        const auto [forza, quota] = mostrate[k][j];
-        EXPECT_NEAR(std::stod(tabella[k][risultanti[j].risultanti]), forza, 0.5) << "resultants table";
-        EXPECT_NEAR(std::stod(tabella[k][risultanti[j].risultanti + 1]), quota, 0.005) << "resultants table";
-        const std::string& cella = corpoRigido[k][risultanti[j].corpoRigido];
-        char* resto = nullptr;
-        EXPECT_NEAR(std::strtod(cella.c_str(), &resto), forza, 0.05) << "rigid-body table";
-        EXPECT_NEAR(std::strtod(resto, nullptr), quota, 0.005) << "rigid-body table";
-      }
+  for (const Scelta& scelta : Scelte()) {
+    Seleziona(scelta.passi);
+    for (bool inglese : {false, true}) {
+      SCOPED_TRACE(std::string(scelta.nome) + (inglese ? " en" : " it"));
+      const Righe tabella =
+          risultati_prova::Corpo(risultati_prova::Scritto([](RelazioneQOR& r) { r.ScriviRisultanti(); }, inglese));
+      const Righe corpoRigido =
+          risultati_prova::Corpo(risultati_prova::Scritto([](RelazioneQOR& r) { r.ScriviCorpoRigido(); }, inglese));
+      ASSERT_EQ(tabella.size(), scelta.passi.size());
+      ASSERT_EQ(corpoRigido.size(), scelta.passi.size());
+      // Row i of the tables is step k of the window.
+      for (std::size_t i = 0; i < scelta.passi.size(); ++i)
+        for (std::size_t j = 0; j < std::size(risultanti); ++j) {
+          const std::size_t k = scelta.passi[i];
+          SCOPED_TRACE(std::string(risultanti[j].riga) + " step " + std::to_string(k + 1));
+          const auto [forza, quota] = mostrate[k][j];
+          EXPECT_NEAR(std::stod(tabella[i][risultanti[j].risultanti]), forza, 0.5) << "resultants table";
+          EXPECT_NEAR(std::stod(tabella[i][risultanti[j].risultanti + 1]), quota, 0.005) << "resultants table";
+          const std::string& cella = corpoRigido[i][risultanti[j].corpoRigido];
+          char* resto = nullptr;
+          EXPECT_NEAR(std::strtod(cella.c_str(), &resto), forza, 0.05) << "rigid-body table";
+          EXPECT_NEAR(std::strtod(resto, nullptr), quota, 0.005) << "rigid-body table";
+        }
+    }
   }
 }
 
